The commands that open colour, contour and colour-with-contour maps each work out separately which selected file they act on, when a complex grid needs a part chosen, and how the colour and level types apply. The copies have drifted: the combined command does not check that the file is still on disk, so it asks for overlay settings for a map that is gone. Make it return 0 in that case, before it checks the level count or shows the dialog, as the plain contour command does. State the shared rules once. Everything else must behave as today.

Five functions open a map from the workspace selection: OpenColorMap, OpenContourMap, OnColorPart, OnContourPart and OpenColorContourMap. The first four test both that SelectedFile returns an item and that plat::fileExists accepts its path. OpenColorContourMap tests only the item. The rule is written out by hand in each place, and in one place half of it is missing.

The consequence shows when a map has been deleted or moved after the workspace was read. The tree still offers the item, so SelectedFile still returns it. The plain colour and contour commands return 0. The combined command goes on to GetContourCount, copies the dead path into both items of the parameters and shows AIColLevDlg. If the user presses OK, it stores those parameters and builds an AIColorLevelMapWnd on them.

Take a selected file whose path no longer exists, with 8 in the levels box. Under the present lines OpenContourMap returns 0 at its second statement, while OpenColorContourMap gets n = 8 and opens the dialog with the missing path in items[0] and items[1]. Under the new lines both functions return 0 from the same test, and the dialog is not constructed. m_ColLevParam keeps its old value, because the assignment after the dialog is not reached.

With the same missing file and the text "abc" in the levels box, the present combined command shows the message about the integer first, because the count is its only other check. The new one returns 0 without that message. This is the order OpenContourMap already follows, file first and count second, so the two commands now agree. It is a small visible difference, and the request asks for it.

The smallest repair would be to add the fileExists test to the one if statement. That fixes the symptom but leaves five copies of the rule, and the next command that opens a map would have to copy it again. Other rules are repeated as well: the grey flag is computed from m_nColorType in two functions, the colour function for contours is chosen from m_nLevelType in two, and the test against kExternalGroupNumber stands in two. I prefer to write each of them once.

CMainFrame.h does not change with this work, so I cannot add private member functions. That turns out to be no obstacle. SelectedFile, ColorType, LevelType, ColorOP and LevelOP are all public members of CMainFrame, so free functions in the unnamed namespace can do the work with a reference to the frame. OpenMapWindow and PopupBelow are protected, so the members keep calling those two themselves.

The selection becomes a small struct, MapSource, with the path, the kind and the number, filled by takeMapSource. That function calls SelectedFile once with the number pointer, where OpenColorMap and OpenContourMap today call it twice, the second time only for the number. It copies the path instead of keeping the AIFileItem pointer. The items live in a vector owned by the workspace, so a copied path does not depend on that vector staying unchanged while a command runs.

The part rule needs care because the two commands do not agree on it, and the difference has to survive. The colour command asks for a part for kinds 1 and 2, the contour command only for kind 1. I express this as a range from 1 to a last kind, with one named constant for each command. For integer kinds, kind >= 1 && kind <= 2 accepts exactly the values that the present pair of equality tests accepts, and with a last kind of 1 the range reduces to kind == 1.

For example, a file of kind 2 in project 3 that exists on disk gives the part menu from OpenColorMap, which returns 1. The same file in OpenContourMap skips the menu, reads the level count and opens an AILevelMapWnd. Both results are the same under the new lines: needsPart(2) is true and needsPart(1) is false. If the number is 100, the value of kExternalGroupNumber, needsPart is false for either limit and the file opens directly, again as today.

Window construction moves into four small functions, one for each window class. They stay separate because the SetParameters signatures really differ: the colour classes take a grey flag, the contour classes take a level count, and the two classes for complex maps also take a part. A single function with optional arguments would need branches to choose the class and would be harder to read than four direct calls. The grey flag and the contour colours get one helper each, so the colour and the part version of a map cannot treat the types differently.

The order of checks in OnContourPart stays as it is. It reads the level count before it looks at the file, and its comment says this is deliberate, so that a bad count is reported even when no file can be opened. That is the opposite of OpenContourMap, and it might look tempting to align the two. Nothing is broken there, however, and the request asks for the remaining behaviour to stay.

I also considered making the part commands refuse a file for which needsPart is false, since they only make sense after the menu. Today OnColorPart and OnContourPart open their window for any selected file that exists. Refusing some of them would be a new restriction, and the contour limit of kind 1 would make it stricter than it first looks. I leave the two handlers as permissive as they are, and they still compute the part as the distance from the first menu id.

In the combined command, the check covers the file selected in the workspace. The dialog can probably replace either file name, and what happens to a name chosen there belongs to the dialog and the window, so I do not touch it. The copy of m_ColLevParam, the replacement of both names by the selected path, and the effect of Cancel all remain. Only the source of the path changes, from the item pointer to the copied value.

A test should select a map, remove it from the disk without rescanning the folder, and call OpenColorContourMap with a valid count. It should expect 0, no dialog and unchanged ColLevParam values. A second case with an invalid count should expect 0 and no message. For the shared rules, kinds 1 and 2 in a project should be tried with both plain commands, because the contour command's treatment of kind 2 is the difference that a rewrite could most easily lose. A file of the external group should open without a menu.

@@ -49,6 +49,66 @@
 
 // The file name with its extension.
 CString fileNameOf(const CString& path) { return getfName(path) + getfExt(path); }
+
+// The kinds of a project's files that are shown by parts run from 1 to these: the colour map asks
+// for a part for kinds 1 and 2, the contour map only for kind 1.
+constexpr int kLastColorPartKind = 2;
+constexpr int kLastContourPartKind = 1;
+
+// The file a map command works on. It holds copies, so it does not depend on the workspace items
+// once it is filled.
+struct MapSource {
+  CString path;
+  int kind = -1;
+  int number = -1;  // of the project, or kExternalGroupNumber
+
+  // Files of the external group are never asked for a part.
+  bool needsPart(int lastPartKind) const {
+    return number < kExternalGroupNumber && kind >= 1 && kind <= lastPartKind;
+  }
+};
+
+// Takes the file selected in the workspace; false when none is selected or it is no longer on the disk.
+bool takeMapSource(const CMainFrame& frame, MapSource& source) {
+  int number = -1;
+  const AIFileItem* f = frame.SelectedFile(&number);
+  if (!f || !plat::fileExists(f->path)) return false;
+  source.path = f->path;
+  source.kind = f->kind;
+  source.number = number;
+  return true;
+}
+
+// Colour type 0 is the grey scale.
+int greyFlag(const CMainFrame& frame) { return frame.ColorType() == 0 ? 1 : 0; }
+
+// Level type 0 gives a null colour function, any other type gives the frame's own.
+const AAxisColorOP* levelColors(CMainFrame& frame) { return frame.LevelType() != 0 ? &frame.ColorOP() : nullptr; }
+
+// The map windows with the frame's current types and functions, not yet opened.
+AIColorMapWnd* newColorMap(CMainFrame& frame, const MapSource& source) {
+  auto* w = new AIColorMapWnd;
+  w->SetParameters(source.path, greyFlag(frame), &frame.ColorOP());
+  return w;
+}
+
+AICColorMapWnd* newColorPartMap(CMainFrame& frame, const MapSource& source, int part) {
+  auto* w = new AICColorMapWnd;
+  w->SetParameters(source.path, greyFlag(frame), part, &frame.ColorOP());
+  return w;
+}
+
+AILevelMapWnd* newContourMap(CMainFrame& frame, const MapSource& source, int levels) {
+  auto* w = new AILevelMapWnd;
+  w->SetParameters(source.path, levels, &frame.LevelOP(), levelColors(frame));
+  return w;
+}
+
+AICLevelMapWnd* newContourPartMap(CMainFrame& frame, const MapSource& source, int levels, int part) {
+  auto* w = new AICLevelMapWnd;
+  w->SetParameters(source.path, levels, part, &frame.LevelOP(), levelColors(frame));
+  return w;
+}
 
 }  // namespace
 
@@ -142,29 +202,23 @@
 // Returns 1 when a window was opened or the part menu was shown, and 0 when no existing file is
 // selected or the window fails to open.
 int CMainFrame::OpenColorMap() {
-  const AIFileItem* f = SelectedFile();
-  if (!f || !plat::fileExists(f->path)) return 0;
-  int number = -1;
-  SelectedFile(&number);
+  MapSource source;
+  if (!takeMapSource(*this, source)) return 0;
   // Files of kinds 1 and 2 in a project need a choice of part first. The menu only asks;
   // OnColorPart opens the window when a part is chosen. Files of the external group skip this and
   // open directly.
-  if ((f->kind == 1 || f->kind == 2) && number < kExternalGroupNumber) {
+  if (source.needsPart(kLastColorPartKind)) {
     PopupBelow(IDR_COLOR_PART_MENU, 0, TPM_RIGHTBUTTON, this);
     return 1;
   }
-  auto* w = new AIColorMapWnd;
-  w->SetParameters(f->path, m_nColorType == 0 ? 1 : 0, &m_ColorOP);
-  return OpenMapWindow(w) ? 1 : 0;
+  return OpenMapWindow(newColorMap(*this, source)) ? 1 : 0;
 }
 
 int CMainFrame::OpenContourMap() {
-  const AIFileItem* f = SelectedFile();
-  if (!f || !plat::fileExists(f->path)) return 0;
-  int number = -1;
-  SelectedFile(&number);
+  MapSource source;
+  if (!takeMapSource(*this, source)) return 0;
   // Only kind 1 asks for a part here, while the colour map asks for kinds 1 and 2.
-  if (f->kind == 1 && number < kExternalGroupNumber) {
+  if (source.needsPart(kLastContourPartKind)) {
     PopupBelow(IDR_CONTOUR_PART_MENU, 2, TPM_RIGHTBUTTON, this);
     return 1;
   }
@@ -172,10 +226,7 @@
   // earlier would report a bad value before the menu appears.
   const int n = GetContourCount(TRUE);
   if (n <= 0) return 0;
-  auto* w = new AILevelMapWnd;
-  // Level type 0 passes a null colour function, any other type passes the frame's own.
-  w->SetParameters(f->path, n, &m_LevelOP, m_nLevelType != 0 ? &m_ColorOP : nullptr);
-  return OpenMapWindow(w) ? 1 : 0;
+  return OpenMapWindow(newContourMap(*this, source, n)) ? 1 : 0;
 }
 
 void CMainFrame::OnColorMap() { OpenColorMap(); }
@@ -183,13 +234,11 @@
 void CMainFrame::OnContourMap() { OpenContourMap(); }
 
 BOOL CMainFrame::OnColorPart(UINT id) {
-  const AIFileItem* f = SelectedFile();
-  if (!f || !plat::fileExists(f->path)) return TRUE;
-  auto* w = new AICColorMapWnd;
+  MapSource source;
+  if (!takeMapSource(*this, source)) return TRUE;
   // The menu ids of the parts are consecutive, so the distance from the first id is the part
   // number: the first entry gives 0, the second 1.
-  w->SetParameters(f->path, m_nColorType == 0 ? 1 : 0, (int)(id - ID_COLOR_PART_FIRST), &m_ColorOP);
-  OpenMapWindow(w);
+  OpenMapWindow(newColorPartMap(*this, source, (int)(id - ID_COLOR_PART_FIRST)));
   return TRUE;
 }
 
@@ -198,23 +247,22 @@
   // be opened.
   const int n = GetContourCount(TRUE);
   if (n <= 0) return TRUE;
-  const AIFileItem* f = SelectedFile();
-  if (!f || !plat::fileExists(f->path)) return TRUE;
-  auto* w = new AICLevelMapWnd;
-  w->SetParameters(f->path, n, (int)(id - ID_CONTOUR_PART_FIRST), &m_LevelOP, m_nLevelType != 0 ? &m_ColorOP : nullptr);
-  OpenMapWindow(w);
+  MapSource source;
+  if (!takeMapSource(*this, source)) return TRUE;
+  OpenMapWindow(newContourPartMap(*this, source, n, (int)(id - ID_CONTOUR_PART_FIRST)));
   return TRUE;
 }
 
 int CMainFrame::OpenColorContourMap() {
-  const AIFileItem* f = SelectedFile();
-  if (!f) return 0;
+  // A file that is gone from the disk ends the command here, before the count and the dialog.
+  MapSource source;
+  if (!takeMapSource(*this, source)) return 0;
   const int n = GetContourCount(TRUE);
   if (n <= 0) return 0;
   // Works on a copy of the remembered parameters. Both file names are replaced by the selected
   // file, so only the other settings carry over from the last use, and Cancel changes nothing.
   AIColLevParam par = m_ColLevParam;
-  par.items[0].file = par.items[1].file = f->path;
+  par.items[0].file = par.items[1].file = source.path;
   AIColLevDlg dlg(this);
   dlg.SetParameters(&par, &m_ColorOP, &m_LevelOP);
   if (dlg.DoModal() != IDOK) return 0;
